The tokenizer tests exercise walk() only with readers that accept whatever they are handed, so each walked reading is a single call that runs to the end of the input or to an error. walk() also promises that a reader may decline a token, get that token back as the return value and call walk() again to go on. The token-line comparisons should cover this stop-and-resume use as well, for the written cases and for the generated documents, and should expect the same line as the other ways of reading. A token lost, repeated or misreported around a stop would otherwise go unnoticed there.

The enum Reading names three ways to turn an input into a line of tokens: next() in a loop, walk() with TokenRecorder, and walk() with GeneralWayRecorder. Both walked ways have the same shape in tokens(): they call walk() once, then append the text of the one token it returns. That shape is only right if the recorder never refuses a token, because a refusal would end the line early. So these comparisons never leave walk() in the middle of a document and never enter it again.

The interface promises more than that. walk() hands tokens to the reader until the reader declines one or the input ends or fails, and it returns the token that was declined. The inline walk has separate exits for a declined start tag, end tag and text in its quick ways, and others for tokens read the general way. Each exit has to store the read position before it returns and leave name() or text() valid for the caller. A mistake there would lose or repeat a token, and the present walked readings cannot show it.

I want a fourth way of reading that goes through the same comparison, so that every expected line already written also becomes an expectation for stopping and resuming. A separate test with a few hand-made inputs would be the alternative, but it would duplicate expected lines and would miss the faulty inputs and the small blocks. The recorder for this reading wraps a TokenRecorder instead of deriving from it. GeneralWayRecorder inherits kTakesEveryToken, and a reader that declines must not claim that, since walk() may then hand over a whole simple element without regard to the answers.

The next question is which tokens to decline. Declining all of them would make each call to walk() deliver one token, which is very close to what the next() loop does. Declining every other token mixes the two situations: a call resumes after a stop, carries on past a token that was taken, and stops again. I start with a refusal, so that even a document with one token before its end has a stop in it, and a leading declaration or doctype is declined too.

The declined token must be written exactly once. The recorder writes only what it takes, and tokens() writes what walk() returns. This checks the return value, and it also checks that name() and text() still describe the declined token after walk() has returned. If the recorder wrote declined tokens itself, a wrong return value could slip through. The loop ends on endsStream(), the same condition the next() loop uses, so End, Error and Boundary finish the line.

Take the input "<a>x<!-- c -->y</a>", whose line is "S(a) T[x] C T[y] E(a) END". With the present walked readings, one call records five tokens and returns End. With the alternating recorder, the first call returns StartElement. The second takes the text x and returns Comment, the third takes the text y and returns EndElement, and the fourth returns End. The line is the same, but it now depends on three resumptions.

The input "<a/>" is the edge case I care about most. Its start tag is declined while the end it implies is still to be delivered, so the second call has to begin with E(a) before it looks at any further byte. The line must be "S(a) E(a) END". An input that fails straight away gives no token to decline, and the first call already returns Error.

In expectTokens() I run the new reading three times: over the whole input in one block, with reads of 7 bytes, and with reads of 3 bytes and a block of 2, so that stops also fall next to buffer edges. In the generated documents it joins the innermost loop, so it runs with each kernel and each of the four block sizes against the same reference line. The existing comparisons stay as they are. The comment on Reading has to change, because it speaks of "the other two".

@@ -128,9 +128,27 @@
   static constexpr bool kGeneralWayOnly = true;
 };
 
-// The first calls next() for each token; the other two call walk(), with TokenRecorder and
-// GeneralWayRecorder respectively.
-enum class Reading { oneAtATime, walked, generalWayOnly };
+// Declines the first token it is offered, takes the second, and so on in turn, so a walk has to
+// stop and be resumed all along the input. It writes only the tokens it takes; a declined one is
+// what walk() returns, and tokens() writes it from there. It wraps a TokenRecorder instead of
+// deriving from it, since it must not inherit kTakesEveryToken.
+struct DecliningRecorder {
+  TokenRecorder taken;
+  bool declinedLast = false;
+  bool startElement(Tokenizer& tokenizer) { return !declines() && taken.startElement(tokenizer); }
+  bool endElement(Tokenizer& tokenizer) { return !declines() && taken.endElement(tokenizer); }
+  bool text(Tokenizer& tokenizer) { return !declines() && taken.text(tokenizer); }
+  bool otherToken(Token token) { return !declines() && taken.otherToken(token); }
+  // Asked exactly once for each token offered.
+  bool declines() {
+    declinedLast = !declinedLast;
+    return declinedLast;
+  }
+};
+
+// The first calls next() for each token; the other three call walk(), with TokenRecorder,
+// GeneralWayRecorder and DecliningRecorder respectively. Only the last needs more than one call.
+enum class Reading { oneAtATime, walked, generalWayOnly, declining };
 
 // The token stream as one line, then END or ERR(message).
 std::string tokens(std::string_view input, std::size_t chunk, std::size_t block = 64,
@@ -149,6 +167,17 @@
     // returned, so OUT already holds the recorded tokens. The token that walk() returns is the one
     // that ended it, and it is appended last.
     return out + tokenText(tokenizer.walk(recorder), tokenizer);
+  }
+  if (reading == Reading::declining) {
+    // The inner braces initialise the wrapped TokenRecorder, which writes to OUT as well.
+    DecliningRecorder recorder{{out}};
+    for (;;) {
+      // Either the declined token, whose name or text must still be there to be written, or the
+      // one that ends the line.
+      const Token token = tokenizer.walk(recorder);
+      out += tokenText(token, tokenizer);
+      if (endsStream(token)) return out;
+    }
   }
   if (reading == Reading::generalWayOnly) {
     // The inner braces initialise the TokenRecorder base, whose reference member is bound to OUT.
@@ -190,6 +219,11 @@
   EXPECT_EQ(tokens(c.input, 1 << 20, 1 << 16, fastestMaskKernel(), Reading::walked), c.want);
   EXPECT_EQ(tokens(c.input, 7, 64, fastestMaskKernel(), Reading::walked), c.want);
   EXPECT_EQ(tokens(c.input, 1 << 20, 1 << 16, fastestMaskKernel(), Reading::generalWayOnly), c.want);
+  // Walks that stop at every other token and are resumed, without edges inside the document and
+  // with them.
+  EXPECT_EQ(tokens(c.input, 1 << 20, 1 << 16, fastestMaskKernel(), Reading::declining), c.want);
+  EXPECT_EQ(tokens(c.input, 7, 64, fastestMaskKernel(), Reading::declining), c.want);
+  EXPECT_EQ(tokens(c.input, 3, 2, fastestMaskKernel(), Reading::declining), c.want);
   for (const NamedMaskKernel& kernel : availableMaskKernels()) {
     // Names the kernel in a failure message, next to the name of the case traced above.
     SCOPED_TRACE(kernel.name);
@@ -466,6 +500,8 @@
         // one small read size, but all four block sizes.
         ASSERT_EQ(tokens(xml, 1 + i % 9, block, kernel.kernel), want);
         ASSERT_EQ(tokens(xml, 1 + i % 9, block, kernel.kernel, Reading::walked), want);
+        // Walked once more, by a reader that declines every other token.
+        ASSERT_EQ(tokens(xml, 1 + i % 9, block, kernel.kernel, Reading::declining), want);
       }
     }
   }
